The tests for the limits on risky-command patterns leave gaps where a project author would meet them. The nesting limit is checked only on a single tower of groups. The point where the search stops is checked only with a three-byte character, not with two-byte or four-byte characters or plain words. Nothing checks how a project's set treats a pattern that nests too deep or compiles too large. Please pin these cases, and also that a pattern that fails to compile still uses up its place among the first 50. The program's behaviour must not change.

The rules have four limits that a project author can run into: groups may nest at most 50 deep, a compiled program must fit in 10 MiB, only the first 16384 bytes of a command are searched, and only the first 50 entries of `extra_rules` count. I want the tests to hold each limit where it takes effect for a project, and the present checks do that only in part. This is work on the tests alone, because the header already states the behaviour I intend to pin.

I start with nesting. `SyntaxAndLimits` builds its patterns with a local lambda, `depth`, which wraps one `a` in n groups. It expects `depth(50)` to compile and `depth(51)` to be refused with "groups nest 51 deep, more than 50". In both patterns the number of groups equals the depth, so those two rows cannot tell a check on depth from a check that merely counts opening parentheses.

Patterns with groups side by side separate the two. `nested(50) + nested(50)` holds 100 groups but is still only 50 deep, so it has to compile. Sixty copies of `(a)` are 60 groups at depth 1, and they have to compile as well. A counter that never goes down at a closing parenthesis would reject both, although it passes the two present rows.

I also want an enclosing group around two branches, because real patterns look like that. One group around two branches of depth 49 is exactly 50 deep and compiles. In the other direction, `a|` followed by 51 nested groups must be refused, so the check has to look beyond the first branch. For that row I compare the start of the message, as the table already does, because the present row promises only the start of the nesting text.

The lambda is local to one test, and I need the same pattern in the tests for a project's set. I therefore make it a file-level function, `nested`, just before `SyntaxAndLimits`. Next to it goes `past_limits`, which returns one pattern for each compilation limit: one nested `kMaxNesting + 1` deep, and `(\pL{600})`, which the budget test already expects to be too large. Copying the lambda into each test would be shorter today, but the copies could drift apart.

Then there is the cut. Before the comment on stray continuation bytes, the test covers a three-byte euro sign that starts exactly at the cut: `searched_part(after)` is `kSearchedBytes` long and the set finds nothing. UTF-8 also has two-byte and four-byte characters, and the header allows the cut to move by at most three bytes. A four-byte character is what a well-formed command needs to reach that maximum.

So I place a four-byte character with one, two, three and then all four of its bytes before the cut. With one byte inside, 16383 letters come first and the searched part must be 16387 bytes long. With all four inside, the character ends at the cut and the length must be exactly 16384. The general expectation is `kSearchedBytes + 4 - inside`. Each position also asks a project's set to find the character, since a right length with a wrong search would be no use. A two-byte character gets its one straddling position, with a length of 16385.

Plain words need their own checks, because the cut is extended to finish a character but not to finish a word. With 16378 letters before `deploy`, the word occupies the last six searched bytes and the project's rule matches, whether or not more text follows. With 16379 letters before it, the final `y` falls at offset 16384, outside the searched part, and the result must be an empty name. An off-by-one in the cut would show in one of these two positions.

The same place is right for one more distinction. `Rule::found_in` searches the whole text it is given, and the header leaves the cutting to the caller. The string `after` shows the difference well: the set returns no rule for it, while the project's own rule, asked directly, finds the euro sign. If someone moved the cut into `found_in`, that expectation would fail.

For the program budget, the present lines show that 500 copies of `\pL` fit and 600 do not, when a single pattern is compiled. They do not say whether two large patterns in one project share the budget. The header speaks of a pattern and its program, so each has the budget to itself. I pin that with a project that lists the 500-copy pattern twice and must hold nine rules: seven built-in and two of its own. I use the very same pattern twice, because I do not know how close 500 copies come to the limit and a longer variant might exceed it.

Next is how a project's set treats a refused pattern. `for_project`, which `autopilot check` uses, must fail as a whole, and its error must be the one `compile` gives. The check just before the comment about the first 50 patterns covers only `(unclosed`, which is a syntax error. I loop over `past_limits` there, put a good pattern `ok` in front of each, and compare the error with `compile(pattern).error()`. Comparing with `compile` avoids a second copy of the messages. I also check that a pattern at exactly 50 levels becomes a working rule, which matches the letter `a` in `banana`.

`in_force` has the opposite duty, because the hook runner forks by it and one bad pattern must not switch off the others. I give it a separate test with the refused patterns between `first` and `last`. The set must hold nine rules and still match `rm -rf build`, `the first` and `at last`. The whole `skipped` list is compared, which fixes the order and the texts and also requires `beyond_limit` to be false. That flag is meant for entries past the fiftieth, not for patterns that nest too deep, and the two kinds of limit are easy to confuse. The strict call on the same list must report the first refused pattern.

The last gap is in the test where a pattern among the first 50 does not compile. The present lines check that three entries are skipped and that the last two equal `beyond`. They check the report of that call, but in those lines nothing looks at the rules that remain. An implementation could count only the patterns that compile, move the next entry up into the free place, and still report it as skipped. I therefore expect 56 rules, which is seven built-in rules and 49 of the project's, with `word49` as the last pattern. `word3` and `make deploy` must match nothing.

All the new expectations follow from the header or from checks that already stand, so they should pass without any change to the program. The cost is a few more compilations of large patterns, which I accept because there are only a handful. I need no new include, since the helpers use only `std::string` and `std::vector`. Nothing that is checked today is dropped: the two present nesting rows keep their patterns and their expected results, and only the name of the function that builds them changes.

@@ -117,6 +117,24 @@
   const std::string after = std::string(kSearchedBytes, 'a') + euro;
   EXPECT_EQ(searched_part(after).size(), kSearchedBytes);
   EXPECT_EQ(matched(project({euro}), after), "");
+  // The cut is the set's: a rule asked by itself searches the whole text.
+  EXPECT_TRUE(project({euro}).rules().back().found_in(after));
+  // Characters of two and of four bytes are searched whole too, wherever the cut splits them.
+  const std::string e_acute = "\u00E9";
+  const std::string two = std::string(kSearchedBytes - 1, 'a') + e_acute + "bbb";
+  EXPECT_EQ(searched_part(two).size(), kSearchedBytes + 1);
+  EXPECT_EQ(matched(project({e_acute}), two), "project");
+  const std::string clef = "\U0001D11E";
+  for (std::size_t inside = 1; inside <= 4; ++inside) {  // its bytes before the cut
+    const std::string four = std::string(kSearchedBytes - inside, 'a') + clef + "bbb";
+    EXPECT_EQ(searched_part(four).size(), kSearchedBytes + 4 - inside) << inside;
+    EXPECT_EQ(matched(project({clef}), four), "project") << inside;
+  }
+  // A word is not completed as a character is: it counts only when it ends before the cut.
+  const RuleSet word = project({"deploy"});
+  EXPECT_EQ(matched(word, std::string(kSearchedBytes - 6, 'x') + "deploy"), "project");
+  EXPECT_EQ(matched(word, std::string(kSearchedBytes - 6, 'x') + "deploy now"), "project");
+  EXPECT_EQ(matched(word, std::string(kSearchedBytes - 5, 'x') + "deploy"), "");
   // Stray continuation bytes never stretch the cut past one character.
   const std::string stray = std::string(kSearchedBytes, 'a') + std::string(10, '\x80');
   EXPECT_EQ(searched_part(stray).size(), kSearchedBytes + 3);
@@ -129,15 +147,28 @@
   return out;
 }
 
+// The letter a inside `n` groups, one within the other.
+std::string nested(int n) { return std::string(n, '(') + "a" + std::string(n, ')'); }
+
+// One pattern past each compilation limit: groups nested too deep, and a program too large.
+std::vector<std::string> past_limits() { return {nested(kMaxNesting + 1), "(\\pL{600})"}; }
+
 TEST(RulesCompile, SyntaxAndLimits) {
-  auto depth = [](int n) { return std::string(n, '(') + "a" + std::string(n, ')'); };
+  const std::string deep_branch = "a|" + nested(51);
   struct Case {
     std::string pattern;
     std::optional<std::string> error_start;  // none: compiles
   };
   const std::vector<Case> cases = {
-      {depth(50), std::nullopt},
-      {depth(51), "`" + depth(51) + "` is not a valid pattern: groups nest 51 deep, more than 50"},
+      {nested(50), std::nullopt},
+      {nested(51), "`" + nested(51) + "` is not a valid pattern: groups nest 51 deep, more than 50"},
+      // The depth is limited, not the number of groups.
+      {nested(50) + nested(50), std::nullopt},
+      {repeat("(a)", 60), std::nullopt},
+      {"(" + nested(49) + "|" + nested(49) + ")", std::nullopt},
+      // The deepest branch decides, wherever it stands.
+      {deep_branch,
+       "`" + deep_branch + "` is not a valid pattern: groups nest 51 deep, more than 50"},
       // Escaped and bracketed parentheses are no groups.
       {std::string(30, '(') + repeat("\\(", 60) + "[(]" + std::string(30, ')'), std::nullopt},
       {std::string(60, '[') + "(]" + "x", std::nullopt},
@@ -187,6 +218,8 @@
   // Letters of every script, repeated: 500 copies need more than RE2's own default budget
   // (8 MiB) and fit ours; 600 do not, and fail in RE2's words.
   EXPECT_TRUE(compile("(\\pL{500})")) << compile("(\\pL{500})").error();
+  // Each pattern has the budget to itself: two large ones fit in one project.
+  EXPECT_EQ(project({"(\\pL{500})", "(\\pL{500})"}).rules().size(), 9u);
   auto large = compile("(\\pL{600})");
   ASSERT_FALSE(large);
   EXPECT_EQ(large.error(), "`(\\pL{600})` is not a valid pattern: pattern too large - compile failed");
@@ -246,6 +279,15 @@
   ASSERT_FALSE(broken);
   EXPECT_TRUE(broken.error().starts_with("`(unclosed` is not a valid pattern: missing ):"))
       << broken.error();
+
+  // A pattern past a compilation limit fails the set as a malformed one does, in the words of
+  // `compile`; one nested just as deep as allowed is a rule like any other.
+  for (const std::string& pattern : past_limits()) {
+    auto refused = RuleSet::for_project(std::vector<std::string>{"ok", pattern}, none);
+    ASSERT_FALSE(refused) << pattern;
+    EXPECT_EQ(refused.error(), compile(pattern).error());
+  }
+  EXPECT_EQ(matched(project({nested(kMaxNesting)}), "banana"), "project");
 
   // Only the first 50 patterns are looked at: a bad 51st is never compiled.
   std::vector<std::string> fifty_one;
@@ -282,6 +324,31 @@
   EXPECT_TRUE(RuleSet::in_force(std::vector<std::string>{}, std::vector<std::string>{})->skipped.empty());
 }
 
+// A pattern past a compilation limit is skipped as a malformed one is: named with the words of
+// `compile`, not marked `beyond_limit`, and the patterns on either side of it stay in force.
+TEST(RuleSetInForce, SkipsThePatternsPastACompilationLimit) {
+  const std::vector<std::string> none;
+  std::vector<std::string> extra = {"first"};
+  std::vector<Skipped> want;
+  for (const std::string& pattern : past_limits()) {
+    extra.push_back(pattern);
+    want.push_back({pattern, compile(pattern).error()});
+  }
+  extra.push_back("last");
+
+  auto in_force = RuleSet::in_force(extra, none);
+  ASSERT_TRUE(in_force) << in_force.error();
+  EXPECT_EQ(in_force->set.rules().size(), 9u);
+  EXPECT_EQ(matched(in_force->set, "rm -rf build"), "recursive-delete");
+  EXPECT_EQ(matched(in_force->set, "the first"), "project");
+  EXPECT_EQ(matched(in_force->set, "at last"), "project");
+  EXPECT_EQ(in_force->skipped, want);
+
+  auto strict = RuleSet::for_project(extra, none);
+  ASSERT_FALSE(strict);
+  EXPECT_EQ(strict.error(), want[0].error);
+}
+
 // Patterns past the first 50 are never compiled nor matched, and each is named with why: after
 // the compile failures, in file order. They are no error for `for_project`.
 TEST(RuleSetInForce, NamesThePatternsBeyondTheLimit) {
@@ -315,6 +382,11 @@
   EXPECT_EQ(in_force->skipped[0],
             (Skipped{"(a)\\1", "`(a)\\1` is not a valid pattern: invalid escape sequence: \\1"}));
   EXPECT_EQ(std::vector(in_force->skipped.begin() + 1, in_force->skipped.end()), beyond);
+  // It still takes up its place among the 50: no entry past the limit moves up into it.
+  EXPECT_EQ(in_force->set.rules().size(), 56u);
+  EXPECT_EQ(in_force->set.rules().back().pattern, "word49");
+  EXPECT_EQ(matched(in_force->set, "word3"), "");
+  EXPECT_EQ(matched(in_force->set, "make deploy"), "");
   strict = RuleSet::for_project(extra, none);
   ASSERT_FALSE(strict);
   EXPECT_EQ(strict.error(), in_force->skipped[0].error);
